When the second campaign panel or the settings panel is called back while it is still sliding, it jumps. The opposite animation always starts from its beginning, so a panel that is a quarter of the way in snaps to fully shown before it slides out, and the reverse happens on the way in. Quick changes of selection make this easy to trigger. A slide that is interrupted part way should turn round from where the panel is. A slide that has finished should still be followed by the full opposite slide, and the state names must stay as they are.

The four methods that really play something, `loadAnimation` and `stopanimation` on `compaign2Animation` and `loadSettingAnimation` and `stopSettinganimation` on `SettingAnimationLoader`, each hand one state name to `PlayState`. That helper calls `anim->Play(state)` and leaves the layer and the start time at their defaults. The default start time of `Play` is `kKeepTime`, which keeps a state that already plays where it is and starts any other state at 0. Asking twice for the same slide is therefore harmless, but asking for the opposite slide restarts the motion from its far end.

That restart is the cause of the jump. Suppose `Compaign2incoming` is at normalized time 0.25 when `stopanimation` runs. At present `Compaign2outgoing` starts at 0, which is the pose of a fully shown panel, so the panel leaps across the remaining three quarters of its path and then slides out. The campaign tabs choose between the load and stop methods as the selection changes, so a player who flips between tabs quickly can interrupt a slide.

The remedy is to start the opposite state at the mirrored time. With the incoming state at 0.25, the outgoing state should start at 0.75, because an outgoing slide that is three quarters done leaves the panel one quarter in. If the incoming state is at 1.6 instead, its slide ended some time ago and the panel simply rests there. The outgoing state must then start at 0, as it does today, so I return `kKeepTime` once the time reaches 1 and do not compute a negative start.

This relies on the two clips of a panel being reverses of each other. The pairing of the names makes that probable, but it still has to be checked against the animator controllers. Normalized time helps here, because the clips may differ in length and the fraction still matches. If the easing is not symmetric, a small step remains, though it should normally be much smaller than a restart from the far end.

I consider `CrossFade` as well, since the animator offers it. It needs a duration that nothing in this code supplies, and with its default start time it would still blend towards the beginning of the opposite clip, so the panel would drift the wrong way first. Running the animator backwards is no better: `speed` is documented as not negative, and the animator would stay in the state that the caller has just asked to leave. Passing a start time to `Play` needs neither.

To mirror a slide, `PlayState` has to know the opposite state as well as the requested one. If each method spelled out both names, each string would appear twice, and `SettingOutGoingnimation` is exactly the kind of spelling that someone tidies in one place and not in the other. I therefore keep the names as one pair per panel in `kCompaign2Slide` and `kSettingSlide`, and the methods pick `in` or `out` from them. The warning about the spelling belongs beside those constants. The strings themselves stay character for character the same.

The time must come from the layer that `Play` will use. Layer -1 means the first layer holding the state, so `LayerOf` makes the same search with `HasState` and a hash from `StringToHash`. If no layer holds the state, `StartTime` returns `kKeepTime` and `Play` receives the same effective arguments as now, so the animator deals with an unknown name exactly as before.

Two further situations keep the present start. When the animator is disabled or its object is inactive, no slide is running, and by default the animator goes back to its default states when it is enabled again, so a frozen time is no useful guide. When the layer is in a transition, the pose is a blend of two states and the current state's time no longer describes where the panel is. In both cases `kKeepTime` is the honest answer.

`Play` takes effect only at the next animation phase, so several calls within one frame deserve a look. If the incoming state is at 0.4 and a caller asks for stop and then load, the first request is for the outgoing state at 0.6. The second still finds the incoming state current, which is not the opposite of what it wants, so it passes `kKeepTime`. The later request should win, and the panel simply carries on. Two identical stop calls in one frame compute the same 0.6 twice.

At the other extreme, the opposite state may have only just begun. At time 0 of the outgoing state the panel is still fully shown, so the incoming state starts at 1, already complete, and the panel stays put. That looks odd as a number, but it is the correct pose. I also bound the time below at 0 with `std::max`, because a state with a negative speed of its own could otherwise push the start past 1.

A test should build a controller with both states, let the incoming one run to about 0.25, call the stop method and check that the next phase shows the outgoing state near 0.75, allowing for that frame's advance. It should repeat this from the outgoing side, and for the settings panel too. Another case should let a slide run past 1 and check that the opposite starts near 0. Finally, a panel without an animator should still write the same error line, since the `Log::Error` call keeps its text and arguments.

@@ -1,10 +1,13 @@
 /*
  * Starts named animator states that slide menu panels in and out. Each component looks up its
  * animator in Start and keeps it in anim; the load and stop methods then pass it to PlayState with
- * a fixed state name. The campaign tabs call these methods when the selection changes. A call that
- * arrives before Start finds anim empty and ends in a log line.
+ * two fixed state names: the one to play and its opposite, so that a slide called back part way
+ * turns round where the panel is. The campaign tabs call these methods when the selection changes.
+ * A call that arrives before Start finds anim empty and ends in a log line.
  */
 #include "menus/CompaignAnimations.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/core/GameObject.h"
@@ -44,13 +47,48 @@
 
 namespace {
 
-// A state on the panel's animator; without one (none on the object, or asked before the first
-// frame) one line and nothing plays.
-void PlayState(const Component& panel, const Ref<Animator>& anim, const char* state) {
+// The two states of a sliding panel. The names are passed on exactly as spelled, so changing a
+// spelling here alone would ask the animator for a different state.
+struct SlideStates {
+    const char* in;
+    const char* out;
+};
+
+constexpr SlideStates kCompaign2Slide{"Compaign2incoming", "Compaign2outgoing"};
+constexpr SlideStates kSettingSlide{"SettingIncomeAnimation", "SettingOutGoingnimation"};
+
+// The first layer holding the state, the one Play picks for layer -1; -1 when none holds it.
+int LayerOf(const Animator& anim, const char* state) {
+    const int hash = Animator::StringToHash(state);
+    for (int layer = 0; layer < anim.layerCount(); ++layer)
+        if (anim.HasState(layer, hash)) return layer;
+    return -1;
+}
+
+// The normalized time at which `state` takes over. While the opposite slide is still under way it
+// is the mirrored time, where the panel stands now; otherwise kKeepTime, Play's own default.
+float StartTime(const Animator& anim, const char* state, const char* opposite) {
+    // A disabled animator or an inactive object has no slide under way.
+    if (!anim.IsActiveAndEnabled()) return Animator::kKeepTime;
+
+    // In a transition the pose is a blend, and the current state's time does not describe it.
+    const int layer = LayerOf(anim, state);
+    if (layer < 0 || anim.IsInTransition(layer)) return Animator::kKeepTime;
+
+    // From 1 on the opposite slide is over and the panel rests at its end.
+    const AnimatorStateInfo now = anim.GetCurrentAnimatorStateInfo(layer);
+    if (!now.IsName(opposite) || now.normalizedTime >= 1) return Animator::kKeepTime;
+    return 1 - std::max(now.normalizedTime, 0.0f);
+}
+
+// A state on the panel's animator, taking over from its opposite where that one stands; without
+// an animator (none on the object, or asked before the first frame) one line and nothing plays.
+void PlayState(const Component& panel, const Ref<Animator>& anim, const char* state,
+               const char* opposite) {
     // The panel argument serves the error line alone; playing needs just the animator and the
-    // state name.
+    // two state names.
     if (anim) {
-        anim->Play(state);
+        anim->Play(state, -1, StartTime(*anim, state, opposite));
         return;
     }
     Log::Error("{} on '{}': no animator taken; \"{}\" does not play", panel.TypeName(),
@@ -70,11 +108,11 @@
 }
 
 void compaign2Animation::loadAnimation() {
-    PlayState(*this, anim, "Compaign2incoming");
+    PlayState(*this, anim, kCompaign2Slide.in, kCompaign2Slide.out);
 }
 
 void compaign2Animation::stopanimation() {
-    PlayState(*this, anim, "Compaign2outgoing");
+    PlayState(*this, anim, kCompaign2Slide.out, kCompaign2Slide.in);
 }
 
 void compaign3Animation::Start() {
@@ -90,11 +128,9 @@
 }
 
 void SettingAnimationLoader::loadSettingAnimation() {
-    PlayState(*this, anim, "SettingIncomeAnimation");
+    PlayState(*this, anim, kSettingSlide.in, kSettingSlide.out);
 }
 
 void SettingAnimationLoader::stopSettinganimation() {
-    // The state name is passed on exactly as spelled, so changing the spelling here alone would
-    // ask the animator for a different state.
-    PlayState(*this, anim, "SettingOutGoingnimation");
+    PlayState(*this, anim, kSettingSlide.out, kSettingSlide.in);
 }
